The argument tests promise that a refused or adjusted command line writes nothing, but after each of those runs they look only at the address file. A tool that left a stray output file or an empty subfolder behind would still pass. The --help and --version test looks at its folder once, after all the tools have run, so a failure there does not say which tool is to blame, and that test never looks at standard error. Please make these tests catch anything left in the run's folder, name the tool at fault, and require --help and --version to keep standard error silent.

The comment at the top of the file says that nothing is read or written, but the parameterised test backs the writing half of that with one check. It writes kv9cdadr.ini into a fresh TempDir, runs the tool, and compares read_file(dir / "kv9cdadr.ini") with the bytes it wrote. That proves the address file is intact and says nothing about the rest of the folder. These tools extract movies, so a stray output file is the most natural thing for them to leave behind, and it is exactly what this check cannot see.

Take a run that answers with the right status, output and errors but leaves a zero-length movie.tmp next to the address file. Under the present lines read_file returns "[kv9disc1.img]\nid=0, address=0x1, frame=0x1\n", which equals ini, and the test passes. If the whole folder is compared instead, the actual side has two entries, kv9cdadr.ini and movie.tmp, while the expected side has one. The test then fails, and googletest prints both maps, so the name of the extra file appears in the message.

The support header already offers folder_files, which maps the regular files of a folder to their bytes. I considered using it directly, but its comment limits it to regular files, so an empty subfolder created too early would go unnoticed. The help test's is_empty check does notice a subfolder, so switching that test to folder_files would weaken it. I therefore want a small local helper that walks the folder recursively and records every entry, with the bytes of a regular file and a fixed marker for anything else.

The helper keys each entry by its path relative to the folder, in generic form, so the expected value can be written down without knowing the temporary directory's name. A file inside a subfolder gives two entries, one for the subfolder and one for the file. The marker is only there to make the printed map readable. What makes the comparison fail is the extra key.

For the parameterised test I build the expected map from ini itself instead of taking a snapshot before the run. That keeps the existing strength: the address file must still hold these exact bytes, and a deleted address file shows up as a missing key. The separate read_file comparison is then fully contained in the map comparison, so nothing that was checked before is lost. The comment above ini speaks only of the address file, so it has to describe the wider comparison.

The help test has a different weakness. It uses one TempDir for all the tools and calls is_empty once, after the loop. If vidconv left a file there on --version, the test would fail, but the message would only say that is_empty returned false, with neither the tool nor the file. The two status checks and the check of the version text also lack the tool's name, while the three checks of the help text stream it by hand.

Moving the TempDir into the loop gives each tool its own empty folder, so one tool's leftovers cannot be blamed on the next. I also compare the folder after each flag and not just once per tool, because the line number of the failure then separates --help from --version. In the vidconv example, the second comparison in the vidconv iteration fails and prints the stray entry against an empty map. SCOPED_TRACE(tool) at the top of the loop body puts the tool's name into every failure below it, so the hand-written suffixes become redundant.

That test also ignores help.errors and version.errors, although RunResult carries both. A tool that printed its help correctly and also wrote a complaint to standard error would pass today. Both flags exit 0 and have nothing to complain about, so an empty standard error is the right expectation. It also matches the parameterised test, where an empty errors field already demands silence.

The risk in stricter checks is that they trip over something harmless, such as capture files that the test support puts in the working directory. The present is_empty check already requires the folder to be empty after real runs of every tool through the same run_tool, so the support code evidently leaves nothing there. For the refused and adjusted command lines, the new expectation is what the comment at the top of the file already states. I still have to confirm it by running the suite against the tools as built.

One limit remains: the comparison happens after the process has ended, so a file that a tool creates and then deletes is not detected. That seems acceptable, since what matters to a user is the state of the folder afterwards. The comment at the top can say precisely that, namely that the folder holds afterwards what it held before. The only new include is the standard map header, since the helper returns a std::map.

@@ -1,8 +1,10 @@
 // Command lines of every tool that are refused, or taken with a change: standard output is the
-// usage text alone, standard error says why in one line, and nothing is read or written.
+// usage text alone, standard error says why in one line, and nothing is read or written: the
+// folder of the run holds afterwards exactly what it held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
   return kBanner + "USAGE:" + tool + " D:kv9disc?.img" + (tool == "vidscan" ? "" : " <n-m>") + "\n";
 }
 
+// What a folder holds, at any depth: the path of each entry, relative to the folder, with the
+// bytes of a regular file. Anything else, such as a subfolder, has a marker in their place;
+// test::folder_files() would pass over it.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_contents(const std::filesystem::path& dir) {
+  Folder contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    contents[name] = entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)";
+  }
+  return contents;
+}
+
 // One command line and what the tool must answer: its exit status, its whole standard output and
 // its single standard-error line.
 struct ArgumentCase {
@@ -42,17 +58,19 @@
 TEST_P(Arguments, AreAnsweredOnTheRightStream) {
   const ArgumentCase& c = GetParam();
   test::TempDir dir;
-  // The address file is compared byte for byte after the run, so a tool that rewrote it, even with
-  // the same entry, would still have to write these exact bytes.
+  // The whole folder is compared after the run, the address file in it byte for byte: a tool that
+  // rewrote that file, even with the same entry, would still have to write these exact bytes, and
+  // one that left an output file or a subfolder behind would leave an entry too many.
   const std::string ini = "[kv9disc1.img]\nid=0, address=0x1, frame=0x1\n";
   test::write_file(dir / "kv9cdadr.ini", ini);
+  const Folder untouched = {{"kv9cdadr.ini", ini}};
   const auto r = run_tool(dir.path(), c.tool, c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.output, c.output == "usage" ? usage(c.tool) : c.output);
   // An empty errors field demands a silent standard error; otherwise the tool's name and ": " come
   // first and one line feed ends it.
   EXPECT_EQ(r.errors, c.errors.empty() ? "" : std::string(c.tool) + ": " + c.errors + "\n");
-  EXPECT_EQ(read_file(dir / "kv9cdadr.ini"), ini);
+  EXPECT_EQ(folder_contents(dir.path()), untouched);
 }
 
 // Each reason is completed by putting the quoted argument in front, as in "'abc" + kNotARange, so
@@ -117,23 +135,30 @@
                      ""}),
     [](const testing::TestParamInfo<ArgumentCase>& i) { return std::string(i.param.name); });
 
-// Each tool runs with --help and then --version in one empty folder; both exit 0.
+// Each tool runs with --help and then --version in an empty folder of its own; both exit 0 and
+// keep standard error silent.
 TEST(Arguments, HelpSaysWhatTheToolDoesAndVersionItsVersion) {
-  test::TempDir dir;
   for (const char* tool : test::all_tools()) {
+    // Puts the tool's name into the message of every check below.
+    SCOPED_TRACE(tool);
+    test::TempDir dir;
     const auto help = run_tool(dir.path(), tool, {"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.errors, "");
     // rfind at position 0 tests a prefix: the help must begin with the full usage text and one
     // more empty line.
-    EXPECT_EQ(help.output.rfind(usage(tool) + "\n", 0), 0u) << tool;
-    EXPECT_NE(help.output.find("kv9cdadr.ini"), std::string::npos) << tool;
-    EXPECT_NE(help.output.find("Exit status: 0 "), std::string::npos) << tool;
+    EXPECT_EQ(help.output.rfind(usage(tool) + "\n", 0), 0u);
+    EXPECT_NE(help.output.find("kv9cdadr.ini"), std::string::npos);
+    EXPECT_NE(help.output.find("Exit status: 0 "), std::string::npos);
+    // Neither flag may leave anything behind in the folder, not even an address file; looking
+    // after each of them tells which one did.
+    EXPECT_EQ(folder_contents(dir.path()), Folder());
     const auto version = run_tool(dir.path(), tool, {"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.errors, "");
     EXPECT_EQ(version.output.rfind("kv9tools ", 0), 0u);
+    EXPECT_EQ(folder_contents(dir.path()), Folder());
   }
-  // Neither flag may leave any file behind in the folder, not even an address file.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
